A world whose state has gone bad can still pass for a sound one. largestJointGap() can return a small, healthy number although the anchors of one joint are NaN, and the result depends on where that joint stands in the joint list. isFinite() accepts a fluid particle whose velocity or previous position is already NaN or infinite, as long as its position is not. Scene checks and runners rely on both answers. A joint gap that works out as NaN should give an infinite result whatever the joint order, and isFinite() should reject such particles.

Two functions here tell a caller whether a world is still healthy, and both can miss a NaN. largestJointGap() folds the anchor distances of the joints into one maximum, and isFinite() looks for values that are not ordinary numbers. A NaN compares false with everything, so code that does not test for it explicitly tends to drop it. That happens in the first function. The second one tests explicitly, but it reads too little of each fluid particle.

In largestJointGap() the loop computes gap = ktMax(gap, length(...)), and ktMax(a, b) is a > b ? a : b. When the new length is NaN, the comparison is false and the NaN is taken. On the next joint the NaN is the first argument, so the comparison is false again and the new length replaces it. The NaN therefore survives only if it belongs to the last joint in the list.

Take two joints whose gaps are NaN and 0.01, in that order. Today gap goes from 0 to NaN and then to 0.01, so the function returns 0.01, and a check that compares this with a tolerance sees a well-held joint. With the order reversed, gap goes from 0 to 0.01 and then to NaN, so the same world gives NaN. The ragdoll scene reads this number, so a wrong answer here can probably turn a broken scene into a passing one.

I want the bad joint to win wherever it stands. The new helper anchorGap() measures one joint and returns infinity when the length is NaN. After that the existing ktMax is enough, because infinity is greater than any finite gap and is never displaced. In the example both orders now give infinity.

I considered returning NaN as soon as one is found, which is just as independent of the order. The trouble is on the caller's side: a test written as gap > limit is false for NaN, so it would not flag the failure, whereas gap < limit would. Infinity gives the right verdict in both forms. It also fits the meaning of the function, since a joint whose anchors cannot be located is as far from held together as possible.

This does change one result that a caller can notice. When the NaN joint is the last one in the list, the function returns NaN today and will return infinity, so a detail text that prints the gap probably reads inf instead of nan. Finite gaps keep their values, because anchorGap() passes them through. A length that is already infinite stays infinite, and a world without joints still gives 0.

The helper tests the computed length and not the four anchor coordinates. If a coordinate is NaN, the subtraction and the square root carry it into the length. Two anchors that are infinite in the same direction subtract to NaN, and that is caught as well. One test on the result therefore covers all these cases.

In isFinite() the body loop reads position, angle, linear velocity and angular velocity, so it covers a body's motion as well as its place. The particle loop reads only p->position. A particle moves by Verlet integration, which derives the next position from the present and the previous one. A NaN in previousPosition is therefore a failure that has already happened, but it shows in position only after another step.

Consider a particle with position (1, 2) and previousPosition (NaN, 2). The present code finds both position coordinates finite and returns true if everything else is sound. With the new code finiteParticle() also reads previousPosition and velocity, and the function returns false. This matters most at the end of a run, when no further step follows to move the NaN into the position. The headless runner steps a scene and asks isFinite() about its world, so it would otherwise accept that final state.

I leave out the particle's density, pressure and mass. Their declared initial value is NaN until something sets them, so a particle that has not been stepped yet would be rejected although nothing is wrong with it. Position, previousPosition and velocity start at zero, so testing them creates no such false alarm. The force is also left out, because it is an input that the simulation clears once per step and not part of the state carried forward.

The lambda inside isFinite() becomes finiteVector() in an unnamed namespace, because both the body test and the particle test need it. finiteBody() keeps the four quantities that the loop reads today, so the verdict on bodies does not change. Keeping the two predicates side by side also makes it easy to see what is required of each kind of object. The guard on fluidSimulation stays around the particle loop, and both loops still return at the first failure.

No signature changes, so callers compile as before. The header describes isFinite() through bodies' positions, angles and velocities and particles' positions, and everything it promises still holds when the result is true. The comments in this file need to follow, though: the one above largestJointGap() should explain the infinite result, and the one above isFinite() should say why more than the position is read. Infinity comes from std::numeric_limits, so <limits> has to be included directly.

A test should build a small world with two revolute joints and set the public localAnchor1 of one of them to NaN, which leaves the bodies finite. It should do this once for each joint, because a single order could pass by luck, and expect an infinite gap both times. For isFinite() it should register one particle and put NaN first into previousPosition and then into velocity, expecting false each time and true once the value is restored. A sound world with ordinary joints should still report its largest finite gap.

@@ -2,11 +2,14 @@
  * Common ground for the scenes: owns the world and the random generator, advances both hooks and
  * world in step, and offers helpers to build bodies, shapes and joints. Derived constructors use
  * the helpers to fill the world, then step() drives it. The free functions below only read a
- * world, walking its linked lists to supply the numbers that checks and displays use.
+ * world, walking its linked lists to supply the numbers that checks and displays use. Two of them
+ * judge its health, and neither may hide a NaN: largestJointGap() answers with infinity when a
+ * gap cannot be measured, and isFinite() with false when a body or particle has gone bad.
  */
 #include "testbed/scenes/scene.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kinetra/collision/shapes/ktCircle.h"
 #include "kinetra/collision/shapes/ktFluidParticle.h"
@@ -16,6 +19,38 @@
 #include "kinetra/ktWorld.h"
 
 namespace testbed {
+
+namespace {
+
+// Neither coordinate is NaN or infinite.
+bool finiteVector(ktVec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The pose and the velocities of a body.
+bool finiteBody(const ktBody& body) {
+    return finiteVector(body.position()) && std::isfinite(body.angle()) && finiteVector(body.linearVelocity) &&
+           std::isfinite(body.angularVelocity);
+}
+
+// The place and the motion of a particle. Verlet integration builds the next position from the
+// previous one, so a bad previousPosition is a failure that position shows only a step later.
+// Density, pressure and mass are left out: they are NaN by design until something sets them.
+bool finiteParticle(const ktFluidParticle& particle) {
+    return finiteVector(particle.position) && finiteVector(particle.previousPosition) &&
+           finiteVector(particle.velocity);
+}
+
+// The distance between a joint's two anchors, infinite when it works out as NaN. A NaN would be
+// lost in a running maximum: it compares false with everything, so ktMax(NaN, 0.01f) is 0.01f.
+// Infinity stays the maximum, and it fails a tolerance test whichever way the test is written.
+float anchorGap(const ktJoint& joint) {
+    const float gap = length(joint.getWorldAnchor2() - joint.getWorldAnchor1());
+    if (std::isnan(gap)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return gap;
+}
+
+}  // namespace
 
 Scene::Scene(uint32_t seed, const ktAABB& bounds, ktVec2 gravity)
     : world_(std::make_unique<ktWorld>(bounds, gravity, true)), generator(seed) {}
@@ -110,29 +145,29 @@
 }
 
 // Zero when there are no joints. It is an error measure only for joints that hold their anchors
-// together; for a pulley it gives the distance between the two bodies.
+// together; for a pulley it gives the distance between the two bodies. One joint whose gap is NaN
+// makes the result infinite, wherever that joint stands in the list.
 float largestJointGap(const ktWorld& world) {
     float gap = 0.0f;
     for (const ktJoint* joint = world.jointList; joint != nullptr; joint = joint->next) {
-        gap = ktMax(gap, length(joint->getWorldAnchor2() - joint->getWorldAnchor1()));
+        gap = ktMax(gap, anchorGap(*joint));
     }
     return gap;
 }
 
 // Stops at the first NaN or infinity. Such a value spreads through later arithmetic, so one bad
-// body can spoil the world.
+// body or particle can spoil the world. Motion is read as well as place, for bodies and particles
+// alike: after the last step of a run, no further step would carry a bad velocity into a position.
 bool isFinite(const ktWorld& world) {
-    const auto finite = [](ktVec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
     for (const ktBody* body = world.bodyList; body != nullptr; body = body->next) {
-        if (!finite(body->position()) || !std::isfinite(body->angle()) || !finite(body->linearVelocity) ||
-            !std::isfinite(body->angularVelocity)) {
+        if (!finiteBody(*body)) {
             return false;
         }
     }
     // Particles are read only when the world has a fluid simulation.
     if (world.fluidSimulation != nullptr) {
         for (const ktFluidParticle* p : world.fluidParticles()) {
-            if (!finite(p->position)) {
+            if (!finiteParticle(*p)) {
                 return false;
             }
         }
